The raw client's helpers in the hostile-server tests report a missing answer as -1, so the checks on refused messages and on joins past the bound pass even if the connection has simply ended. A refusal should count only when the server answers with a non-zero result. The slow-reader test should require its sign-ins and joins to succeed, not merely to be answered. When a refused message goes wrong, or reaches the other members, the failure should name that message. The repeated sign-in, join and send requests should also be written once, so that the tests judge their results alike.

The purpose of these tests is to show that the server refuses certain requests and keeps running. The weak spot is how a refusal is recognised. `JoinGroup` and `SendToGroup` return the result from the server's answer, or -1 when no answer came. The tests then compare that integer with 0, and -1 differs from 0 exactly as a real refusal code does. A dead connection and a deliberate refusal therefore look the same.

The loop over `notices` shows the effect. Suppose the server ends the raw member's connection on the first payload. `Ask` then returns nothing, `SendToGroup` returns -1, and `EXPECT_NE(0, -1)` passes. The five payloads after it would get -1 as well and pass too, although the server never judged any of them. The loop would be green while saying nothing about group reports, group tips or oversized messages.

The join loop has the same problem in a count. If the connection ended after the first 100 joins, the other 1,900 calls would each return -1 and `refused` would reach 1,900. That satisfies `EXPECT_GT(refused, 1500)` without one refusal from the server. When only answered refusals are counted, `refused` stays at 0 in this example and the check fails, as it should.

Insisting on an answer is fair to the program. The wire protocol says that each request from a process to the server is answered by one `kReply`, and these payloads travel in frames well under the 16 MiB limit for frames that carry data. The raw client's `Ask` returns nothing only when no reply came within its limit or the connection ended. Neither of those is a refusal under the protocol.

The slow-reader test has a related gap. It wraps the sign-in and join calls in `ASSERT_TRUE(raw->Ask(...))`, which only checks that the optional holds a value. If the sign-in were answered with result 5, the setup would carry on and the test would fail later, far from the cause. With the result judged, the failure stops at the sign-in and reads "refused with result 5".

Requiring success there asks for nothing new from the server. The slow member can only have messages queued for it if it is signed in and has joined the room, and the test already expects its connection to be closed because it does not read. The result 0 for success is the same convention that the `im` requests already rely on. I infer that the `test` layer follows it, because the comment on `SendToGroup` speaks of the router's result, and the router is probably shared between layers.

For the representation I choose `std::optional<int>` over a special integer. Another negative number would have the same fault as -1, because every comparison with 0 would still have to remember it. I could also assert on the answer inside the helpers, but then the slow-reader loop, which only wants to know that each send was answered, would need a path of its own. An optional lets each test state what it needs.

An optional alone is not enough, because an empty optional compared with 0 by `!=` is also true. So I put the judgement into two functions, `Accepted` and `Refused`, that return `::testing::AssertionResult`. Both fail on a missing answer and say so in the message. `Refused` also converts to bool, so the join loop can count with it directly, while the other tests pass it to `EXPECT_TRUE`.

The requests themselves are also worth writing once. Sign-in headers are built by hand in `Member`, in the administrator sign-in test and in the slow-reader test, and room headers are repeated in the same way. This repetition is why the checks drifted apart: one place looks at the result, another only at the presence of an answer. `SignIn`, `Join` and `SendToRoom` take the layer as a parameter, so the `im` and `test` layers can use the same functions.

The credential needs care. The slow-reader test sends a sign-in with no credential key at all, while the administrator test deliberately sends an empty credential as one of its cases. If the parameter were a plain string that defaulted to empty, the two requests would become identical. An optional credential keeps them apart: the key is written whenever a value is given, even an empty one, and omitted otherwise.

The payload test should also say which message went wrong. It now prints the first 80 characters of the JSON, and it checks the chat once, after all six payloads. If the group tips reached the others, the final check would only blame "a member's payloads the cloud refuses". I give each payload a name and call `ChatStillWorks` after each one, so a message that slipped through is reported under its own name. The final call becomes redundant, since the last round of the loop does the same work.

Calling `ChatStillWorks` six times should be safe. It sends one line each way per round and numbers the lines, so the rounds cannot be confused with each other. The raw member also receives these lines as pushes, but `Ask` keeps pushes aside while it waits for its reply, so they cannot be mistaken for the answer to the next payload.

The flood test stays different on purpose. It writes 20,000 sends in one go, so it cannot use a function that waits for each answer. It sets its own sequence numbers and encodes the frames itself, and I only let it take the party and room from the shared `RoomHeader`. The sends in the slow-reader loop also stay as lenient as they are: they must be answered, but their result is not judged, because nothing there promises that every megabyte is accepted.

What has to hold afterwards is that the bounds, the payloads and the credentials are the ones used now. The six payloads, the 2,000 joins with the threshold of 1,500 and the four credentials all remain. The checks become stricter in three places: the payload refusals, the join count and the slow-reader setup. The administrator sign-ins already require both an answer and a non-zero result, and `Refused` expresses both in a single check. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "hub/Wire.h"
@@ -39,6 +40,56 @@
 // A mute of the whole room, as the platform's sender would send it.
 const std::string kMuteCommand =
     Message(R"([{"elem_type":3,"custom_elem_data":"{\"cmd\":4100}","custom_elem_desc":"2"}])");
+
+// The result in the server's answer to a request; nothing when no answer came (the connection ended, or the raw
+// client's limit passed).
+using Result = std::optional<int>;
+
+Result AskForResult(RawHubClient& raw, const std::string& layer, Kind kind, const Json::Value& header,
+                    const std::string& payload = {}) {
+    const auto answer = raw.Ask(layer, kind, header, payload);
+    if (!answer) return std::nullopt;
+    return (*answer)[wire::kResult].asInt();
+}
+
+// The raw client's requests, each for party 1 of its connection.
+Json::Value PartyHeader() {
+    Json::Value header(Json::objectValue);
+    header[wire::kParty] = 1;
+    return header;
+}
+Json::Value RoomHeader(const std::string& room) {
+    Json::Value header = PartyHeader();
+    header[wire::kRoom] = room;
+    return header;
+}
+// Without a credential the request has no such key; an empty credential is sent as it is.
+Result SignIn(RawHubClient& raw, const std::string& layer, const std::string& identifier,
+              const std::optional<std::string>& credential = std::nullopt) {
+    Json::Value header = PartyHeader();
+    header[wire::kIdentifier] = identifier;
+    if (credential) header[wire::kCredential] = *credential;
+    return AskForResult(raw, layer, Kind::kSignIn, header);
+}
+Result Join(RawHubClient& raw, const std::string& layer, const std::string& room) {
+    return AskForResult(raw, layer, Kind::kJoin, RoomHeader(room));
+}
+Result SendToRoom(RawHubClient& raw, const std::string& layer, const std::string& room, const std::string& payload) {
+    return AskForResult(raw, layer, Kind::kSendToRoom, RoomHeader(room), payload);
+}
+
+// The server answered with result 0.
+::testing::AssertionResult Accepted(const Result& result) {
+    if (!result) return ::testing::AssertionFailure() << "no answer came";
+    if (*result != 0) return ::testing::AssertionFailure() << "refused with result " << *result;
+    return ::testing::AssertionSuccess();
+}
+// The server answered with another result. A request without an answer is no refusal: its connection may have ended.
+::testing::AssertionResult Refused(const Result& result) {
+    if (!result) return ::testing::AssertionFailure() << "no answer came";
+    if (*result == 0) return ::testing::AssertionFailure() << "accepted";
+    return ::testing::AssertionSuccess();
+}
 
 // The resident memory of a process, in KiB.
 long ResidentKiB(pid_t pid) {
@@ -77,30 +128,10 @@
         hello[wire::kPid] = 1;
         EXPECT_TRUE(raw->Ask("hub", Kind::kHello, hello));
         if (identifier.empty()) return raw;
-        Json::Value signIn(Json::objectValue);
-        signIn[wire::kParty] = 1;
-        signIn[wire::kIdentifier] = identifier;
-        signIn[wire::kCredential] = Sign(identifier);
-        const auto signedIn = raw->Ask(kLayer, Kind::kSignIn, signIn);
-        EXPECT_TRUE(signedIn && (*signedIn)[wire::kResult].asInt() == 0) << identifier;
-        EXPECT_EQ(0, JoinGroup(*raw, kGroup));
+        EXPECT_TRUE(Accepted(SignIn(*raw, kLayer, identifier, Sign(identifier)))) << identifier;
+        EXPECT_TRUE(Accepted(Join(*raw, kLayer, kGroup))) << identifier;
         TipSeen("tips:1:g:3");  // the member's arrival
         return raw;
-    }
-    static int JoinGroup(RawHubClient& raw, const std::string& group) {
-        Json::Value join(Json::objectValue);
-        join[wire::kParty] = 1;
-        join[wire::kRoom] = group;
-        const auto joined = raw.Ask(kLayer, Kind::kJoin, join);
-        return joined ? (*joined)[wire::kResult].asInt() : -1;
-    }
-    // The raw member's send to the group: the router's result, or -1 without an answer.
-    static int SendToGroup(RawHubClient& raw, const std::string& payload) {
-        Json::Value send(Json::objectValue);
-        send[wire::kParty] = 1;
-        send[wire::kRoom] = kGroup;
-        const auto sent = raw.Ask(kLayer, Kind::kSendToRoom, send, payload);
-        return sent ? (*sent)[wire::kResult].asInt() : -1;
     }
 
     // The server still runs, and a line passes each way. Each arrives as the receiver's next message, so nothing the
@@ -171,21 +202,25 @@
 
 TEST_F(ImHubHostileServerTest, AMembersMessageIsOneObjectWithoutTheCloudsElements) {
     auto raw = Member("mallory");
-    const std::string notices[] = {
+    struct Case {
+        const char* name;
+        std::string payload;
+    } cases[] = {
         // Not one object: a second message would follow the first, under any sender.
-        Message(TextElements("hi"), "mallory") + "," + kMuteCommand,
-        "[" + kMuteCommand + "]",
+        {"two messages in a row", Message(TextElements("hi"), "mallory") + "," + kMuteCommand},
+        {"a message in an array", "[" + kMuteCommand + "]"},
         // A group report (the live ended by the administrator) and group tips: only the cloud makes them.
-        Message(R"([{"elem_type":8,"group_report_elem_report_type":5}])"),
-        Message(R"([{"elem_type":5,"group_tips_elem_tip_type":1,"group_tips_elem_member_num":1}])"),
+        {"a group report", Message(R"([{"elem_type":8,"group_report_elem_report_type":5}])")},
+        {"group tips",
+         Message(R"([{"elem_type":5,"group_tips_elem_tip_type":1,"group_tips_elem_member_num":1}])")},
         // More elements than a message may have; more bytes than a message may have.
-        Message(ManyElements(10'000)),
-        Message(TextElements(std::string(1 << 20, 'x'))),
+        {"a message of 10,000 elements", Message(ManyElements(10'000))},
+        {"a message with a text of 1 MiB", Message(TextElements(std::string(1 << 20, 'x')))},
     };
-    for (const std::string& payload : notices) {
-        EXPECT_NE(0, SendToGroup(*raw, payload)) << payload.substr(0, 80);
-    }
-    ChatStillWorks("a member's payloads the cloud refuses");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Refused(SendToRoom(*raw, kLayer, kGroup, c.payload))) << c.name;
+        ChatStillWorks(c.name);
+    }
 }
 
 TEST_F(ImHubHostileServerTest, ASignInNeedsThePlatformsSignatureForItsIdentifier) {
@@ -195,13 +230,7 @@
     auto raw = Member("");
     for (const std::string& credential :
          {std::string(), std::string("signature"), Sign("mallory"), hub_.Server().Signature("zego", "administrator")}) {
-        Json::Value signIn(Json::objectValue);
-        signIn[wire::kParty] = 1;
-        signIn[wire::kIdentifier] = "administrator";
-        signIn[wire::kCredential] = credential;
-        const auto signedIn = raw->Ask(kLayer, Kind::kSignIn, signIn);
-        ASSERT_TRUE(signedIn);
-        EXPECT_NE(0, (*signedIn)[wire::kResult].asInt()) << credential;
+        EXPECT_TRUE(Refused(SignIn(*raw, kLayer, "administrator", credential))) << credential;
     }
     EXPECT_EQ("0", anchor_->Ask("peer-kicked"));
     ASSERT_EQ("0", anchor_->Ask("peer-send g notice"));
@@ -231,7 +260,7 @@
     // Joins beyond the bound are refused; rooms go with their last member.
     auto raw = Member("mallory");
     int refused = 0;
-    for (int i = 0; i < 2000; ++i) refused += JoinGroup(*raw, "room-" + std::to_string(i)) != 0 ? 1 : 0;
+    for (int i = 0; i < 2000; ++i) refused += Refused(Join(*raw, kLayer, "room-" + std::to_string(i))) ? 1 : 0;
     EXPECT_GT(refused, 1500);
     raw.reset();
     TipSeen("tips:2:g:2");
@@ -244,21 +273,13 @@
     auto slow = std::make_unique<RawHubClient>(hub_.Server().Address());
     auto fast = std::make_unique<RawHubClient>(hub_.Server().Address());
     for (auto* raw : {slow.get(), fast.get()}) {
-        Json::Value signIn(Json::objectValue);
-        signIn[wire::kParty] = 1;
-        signIn[wire::kIdentifier] = raw == slow.get() ? "slow" : "fast";
-        ASSERT_TRUE(raw->Ask("test", Kind::kSignIn, signIn));
-        Json::Value join(Json::objectValue);
-        join[wire::kParty] = 1;
-        join[wire::kRoom] = "r";
-        ASSERT_TRUE(raw->Ask("test", Kind::kJoin, join));
+        const std::string identifier = raw == slow.get() ? "slow" : "fast";
+        ASSERT_TRUE(Accepted(SignIn(*raw, "test", identifier))) << identifier;
+        ASSERT_TRUE(Accepted(Join(*raw, "test", "r"))) << identifier;
     }
     const std::string megabyte(1 << 20, 'x');
-    Json::Value send(Json::objectValue);
-    send[wire::kParty] = 1;
-    send[wire::kRoom] = "r";
     for (int i = 0; i < 200 && hub_.Server().Log().find("does not read") == std::string::npos; ++i) {
-        ASSERT_TRUE(fast->Ask("test", Kind::kSendToRoom, send, megabyte)) << i;
+        ASSERT_TRUE(SendToRoom(*fast, "test", "r", megabyte).has_value()) << i;
     }
     // It is dropped as the queue passes its limit (the log line names the limit), and its connection is closed.
     EXPECT_NE(hub_.Server().Log().find("does not read: "), std::string::npos);
@@ -272,9 +293,7 @@
     // 20,000 lines written at once, their answers read after.
     std::string flood;
     for (int i = 0; i < 20'000; ++i) {
-        Json::Value send(Json::objectValue);
-        send[wire::kParty] = 1;
-        send[wire::kRoom] = kGroup;
+        Json::Value send = RoomHeader(kGroup);
         send[wire::kSeq] = 1'000'000 + i;
         const std::string line = Message(TextElements("flood" + std::to_string(i)), "mallory");
         flood += wire::EncodeHead(kLayer, Kind::kSendToRoom, send, line.size()) + line;
